Running out of memory inside an event handler ends with a message and the program lives on, but start-up and shut-down have no such protection. A last movie or command-line file too large for memory ends the program while it starts, and one release that fails at exit skips those after it, so the settings are not saved. Failed opens, update check or hand-over listening should give the usual message and let start-up go on. Elsewhere in start-up it should count as a refused start. At exit the remaining releases should still run, with failures on standard error. If the message itself cannot be shown, print it.

HandleEvent wraps every event handler in kvx::RanOutOfMemory and, when a std::bad_alloc was caught, shows string 62199 in an error box. That covers what happens once events are being dispatched. OnInit calls InitInstance directly and ExitInstance calls its releases directly, so both ends of the program's life run outside that guard.

The start-up side matters most where files are opened. FollowStartupChoice may open the movie used last, and OpenPathInExplorer opens whatever the command line named. Those are the calls most likely to ask for a great deal of memory, because the size of a movie is up to its author. FollowStartupChoice may have guards of its own further down, which still has to be checked, but nothing around these calls catches a failure that gets out.

Take a start with a path to a movie that needs more memory than there is. Under the present lines the std::bad_alloc leaves OpenPathInExplorer and then InitInstance. It also passes the test in OnInit, so the ExitInstance call meant for a refused start is never reached. The same file picked from the explorer once the program is running would only produce the message. With the new lines the box appears, InitInstance continues with the splash, the update check and the hand-over listener, sets started_, and returns true.

I guard the two opens separately. If the last movie does not fit, that says nothing about the file on the command line, which is the one the user has just asked for, so it should still be tried. One guard around both would drop the second request whenever the first failed. The failed movie is probably still remembered as the last file, in which case the next start shows the same message again; that is a nuisance the user can end by opening something else, not a program that will not start.

The update check and ListenForHandovers get the same treatment, because they run right after a movie may have taken most of the memory. Neither is needed for a usable window, and the present code already ignores the result of ListenForHandovers. Refusing the start at that point, with the window up and a movie open, would be the wrong answer to a failed extra.

The remaining steps of InitInstance are different. If the main window cannot be built, there is nothing to go on with. OnInit therefore wraps the whole call and treats std::bad_alloc like a false result: it hides the splash, destroys the main window if there is one, and falls through to the existing ExitInstance and return false. I print kOutOfMemoryText there and do not open a box, since a modal dialog would pump events for a window that may be only half built.

On the shut-down side the cause is the straight sequence in ExitInstance. Every release is a plain statement, and the profile's Save, which puts the settings on disk, is the very last one. The accessors' headers say that the releases write their values into the profile, which takes memory. They do so partly while the current movie is still loaded, because DeleteSwfParser comes after the first four steps.

Suppose ReleaseOptionValues throws std::bad_alloc. Today nothing after it runs: no "options" trace line, no history saved, no AppProfile().Save(), and every change of the session not already on disk is lost. With RunExitStep the program writes "korvex: exit: options: out of memory: the action was stopped" and goes on to the program options and the rest, and the profile is saved with whatever the other steps put into it. The options that could not be written keep their older values for the parts not reached, which is far better than losing everything.

RunExitStep takes a name and any number of callables because of the history records. Five releases share the single trace name "history records", and each one should have its own guard, so that a failure in the quick-open history does not cost the recent files. A comma fold runs them strictly from left to right, so the present order holds. A fold over + would leave the order of evaluation open, which is why I avoid it.

A table of steps held in a vector was the other shape I considered. It would allocate at the moment memory is shortest, and it would need a special rule for the five entries that share one name. Moving DeleteSwfParser to the front would also leave more room for the early saves, but it changes the release order and the trace, and it still would not stop one failure from cancelling the rest. I keep the order as it is.

The ordinary trace has to stay the same. With KORVEX_TRACE_EXIT=1 a clean exit still prints the thirteen names from "options" to "profile", each as "korvex: exit: " and the name. A step that ran out of memory prints its failure line in place of its trace line, with or without the variable, because lost settings are worth reporting whenever it happens. handover_.Stop() stays ahead of the steps without a name, as it has no trace line today. A profile whose Save returns false still prints its own message and then counts as a finished step.

The message itself can fail too. LoadLangString fills a std::u16string and the box needs memory of its own, so the present HandleEvent can throw a second std::bad_alloc from its own reporting. RunOrReport puts that part under RanOutOfMemory as well and falls back to kOutOfMemoryText on standard error. HandleEvent now uses the same helper, so events and start-up report in one way, and the only difference for events is this fallback.

There are limits to this. Only std::bad_alloc is caught, as everywhere the guard is used; other exceptions travel as before. An exception thrown inside a destructor ends the process before any guard sees it, so a release that saves from a destructor would not be helped. ReleaseOptionValues and the history releases probably save before they delete, but that is worth a look when this is reviewed.

A test should first pin the clean case: the thirteen trace lines, unchanged and in order. After that, a build whose allocation can be made to fail on demand could fail one history release and check that the later names still appear and that the profile file holds the other settings. The start-up half wants a failure inside the command-line open, with a MessageBoxPresenter installed that counts one box, and a check that OnInit still returns true. A failure while the window loads should make it return false with the profile saved.

@@ -42,6 +42,31 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Runs `work`; when it runs out of memory the user is told and the program
+// goes on. Where not even the message can be shown, it is printed.
+template <typename Work>
+void RunOrReport(Work&& work)
+{
+    if (!kvx::RanOutOfMemory(work)) return;
+    const bool unshown = kvx::RanOutOfMemory([] {
+        std::u16string text;
+        LoadLangString(text, 62199);
+        kvx::AppMessageBox(text, wxOK | wxICON_ERROR);
+    });
+    if (unshown) std::fprintf(stderr, "korvex: %s\n", kvx::kOutOfMemoryText);
+}
+
+// One step of the shut-down. Its parts run in order, each guarded on its own:
+// one that runs out of memory is reported and keeps no other from running.
+template <typename... Parts>
+void RunExitStep(const char* what, Parts... parts)
+{
+    bool stopped = false;
+    ((stopped |= kvx::RanOutOfMemory(parts)), ...);
+    if (stopped) std::fprintf(stderr, "korvex: exit: %s: %s\n", what, kvx::kOutOfMemoryText);
+    else if (TracingExit()) std::fprintf(stderr, "korvex: exit: %s\n", what);
+}
+
 } // namespace
 
 // A desktop session that ends, or a kill from the terminal, closes the main
@@ -70,15 +95,20 @@
 
 void CTessalyBrowserApp::HandleEvent(wxEvtHandler* handler, wxEventFunction func, wxEvent& event) const
 {
-    if (!kvx::RanOutOfMemory([&] { wxApp::HandleEvent(handler, func, event); })) return;
-    std::u16string text;
-    LoadLangString(text, 62199);
-    kvx::AppMessageBox(text, wxOK | wxICON_ERROR);
+    RunOrReport([&] { wxApp::HandleEvent(handler, func, event); });
 }
 
 bool CTessalyBrowserApp::OnInit()
 {
-    if (InitInstance()) return true;
+    bool up = false;
+    // Out of memory where start-up cannot go on without the step: the start
+    // is refused. No box is shown, as the window may be half built.
+    if (kvx::RanOutOfMemory([&] { up = InitInstance(); })) {
+        std::fprintf(stderr, "korvex: %s\n", kvx::kOutOfMemoryText);
+        CSplashWnd::HideSplashScreen();
+        if (CMainFrame* frame = GetMainFrame()) frame->Destroy();
+    }
+    if (up) return true;
     // wx skips OnExit after a refused start; the settings are still saved.
     ExitInstance();
     return false;
@@ -131,14 +161,15 @@
     GetFindHistoryRecord();
     GetMultiExportDirRecord();
     // What start-up opens may have to say something: the window is up first,
-    // and a message hides the splash.
-    frame->FollowStartupChoice();
-    if (commandLinePath_) OpenPathInExplorer(wxString::FromUTF8(*commandLinePath_));
+    // and a message hides the splash. A movie too large for the memory does
+    // not end the program, nor keep the file asked for from being tried.
+    RunOrReport([&] { frame->FollowStartupChoice(); });
+    if (commandLinePath_) RunOrReport([&] { OpenPathInExplorer(wxString::FromUTF8(*commandLinePath_)); });
     CSplashWnd::HideSplashScreen();
     // The test runs never reach the network (KORVEX_NO_UPDATE_CHECK=1).
-    if (!wxGetEnv("KORVEX_NO_UPDATE_CHECK", nullptr)) CheckForUpdatesAtStartup();
+    if (!wxGetEnv("KORVEX_NO_UPDATE_CHECK", nullptr)) RunOrReport(CheckForUpdatesAtStartup);
     // Another korvex started with a file hands it to this one from now on.
-    ListenForHandovers(handover_, kvx::HandoverFolder());
+    RunOrReport([&] { ListenForHandovers(handover_, kvx::HandoverFolder()); });
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     started_ = true;
     return true;
@@ -148,44 +179,29 @@
 {
     if (exited_) return;
     exited_ = true;
-    const bool trace = TracingExit();
-    const auto released = [trace](const char* what) {
-        if (trace) std::fprintf(stderr, "korvex: exit: %s\n", what);
-    };
 
     handover_.Stop();
-    kvx::ReleaseOptionValues();
-    released("options");
-    ReleaseProgramOptions();
-    released("program options");
-    FreeFlaExportSettings();
-    released("FLA export settings");
-    if (CheckFirstRun(false)) CheckFirstRun(true);
-    released("first-run flag");
-    DeleteSwfParser();
-    released("current movie");
-    ReleaseTestImportDlg();
-    released("developer test dialog");
+    RunExitStep("options", kvx::ReleaseOptionValues);
+    RunExitStep("program options", ReleaseProgramOptions);
+    RunExitStep("FLA export settings", FreeFlaExportSettings);
+    RunExitStep("first-run flag", [] {
+        if (CheckFirstRun(false)) CheckFirstRun(true);
+    });
+    RunExitStep("current movie", DeleteSwfParser);
+    RunExitStep("developer test dialog", ReleaseTestImportDlg);
     // A check still running is cancelled and its worker joined.
-    ReleaseUpdateChecker();
-    released("update check");
-    CComponentIndex::ReleaseInstance();
-    released("component index");
-    ReleaseQuickOpenHistory();
-    ReleaseFindHistoryRecord();
-    ReleaseMultiExportDirRecord();
-    ReleaseFavoriteRecord();
-    ReleaseRecentFilesRecord();
-    released("history records");
-    ReleaseStartupOptions();
-    released("start-up options");
-    FreeLangManager();
-    released("language manager");
-    CCodeFormatter::ReleaseInstance();
-    released("code formatter");
-    if (!kvx::AppProfile().Save()) std::fprintf(stderr, "korvex: the settings could not be saved to %s\n",
-                                                kvx::AppProfile().Path().c_str());
-    released("profile");
+    RunExitStep("update check", ReleaseUpdateChecker);
+    RunExitStep("component index", CComponentIndex::ReleaseInstance);
+    RunExitStep("history records", ReleaseQuickOpenHistory, ReleaseFindHistoryRecord, ReleaseMultiExportDirRecord,
+                ReleaseFavoriteRecord, ReleaseRecentFilesRecord);
+    RunExitStep("start-up options", ReleaseStartupOptions);
+    RunExitStep("language manager", FreeLangManager);
+    RunExitStep("code formatter", CCodeFormatter::ReleaseInstance);
+    // Last, with what the steps before it wrote into the profile.
+    RunExitStep("profile", [] {
+        if (kvx::AppProfile().Save()) return;
+        std::fprintf(stderr, "korvex: the settings could not be saved to %s\n", kvx::AppProfile().Path().c_str());
+    });
 }
 
 } // namespace kvx
